When a Windows call that these backend tests depend on fails, the failure says little. A refused `PostMessageA`, `GetClassInfoExA`, `GetLocaleInfoA` or `SetLocaleInfoA` is reported without its Windows error. A failed registry write does not say which value it was saving, and the test carries on regardless. A failed assertion can also leave the user's decimal separator changed or a test speed in the registry. Failures of these calls should give the Windows error code and text. The locale and settings tests should stop at a failed write and clean up however they end, reporting a cleanup that fails.

The tests call Windows directly in a few places to prepare what the backend is then asked about. They read a registered class, post messages, change the decimal separator and write a saved speed. When one of those calls is refused, the backend is usually not at fault, so the failure text has to say what Windows objected to. At present it mostly does not.

The window test shows this best. `ASSERT_TRUE(PostMessageA(hwnd, TestMessage, 41, -2))` only sees a zero result. If the thread's message queue is full, Windows sets error 1816, but the assertion prints the expression, an actual value of false and an expected value of true. An invalid window handle, error 1400, gives exactly the same output. The `WM_CLOSE` post and `GetClassInfoExA` have the same weakness.

The locale test has a second problem besides the missing reason. It saves the separator, sets a comma, checks it, sets a full stop, checks that, and restores the saved text in its last statement. Suppose the saved separator is "." and the second `SetLocaleInfoA` is refused. The `ASSERT_TRUE` returns from the test body at that point, the restoring statement never runs, and the user's regional settings keep ",". The result of the restoring call is also ignored, so a restore that fails goes unnoticed.

The settings test is weaker still, because `SetSaved` is a void function with an `ASSERT_EQ` inside. A fatal assertion only returns from the function that contains it, so the test continues after a failed write. If saving the good value 3300 is refused, a second failure follows from `ReadSavedSpeed`, and it looks like a backend fault. In the loop it is subtler: if the `REG_QWORD` write fails, the `REG_SZ` value from the previous round stays in place, and `ReadSavedSpeed` refuses that one instead.

The text of that failure does not help much either. It shows the returned status, say 5, next to `ERROR_SUCCESS`, but the expression in it names only the variables `type`, `data` and `size`. The five damaged values go through the same line, so the reader cannot tell which of them was being written.

I start with one function, `WindowsError`, that turns a code into a line of text. It asks `FormatMessageA` for the system's own message, with inserts ignored because there are no arguments to supply, and with the width mask so that line breaks inside the text do not split it. Trailing blanks and control characters are trimmed. If the system has no text for a code, or the text does not fit the 256-byte buffer, the length is zero and the number stands alone, which is still enough to look up.

On top of it, `WindowsCall` takes the success of a call and returns a `testing::AssertionResult`. The alternative is to stream `GetLastError()` onto the existing assertions, but that expression is evaluated after the assertion has already set up its own message object, and anything done in between may replace the last error. `WindowsCall` reads the code in its first statement, before any string is built. With it, the full queue reads as false followed by "Windows error 1816: " and the system's text.

I use `WindowsCall` only around Windows' own functions, not around the `platform` calls. The interface promises a bool or a null pointer on failure and says nothing about the last error, and a backend function could well do some tidying of its own before it returns. A code printed there might belong to a different call, and a wrong reason is worse than none.

The registry functions need different treatment, because they return their error code instead of leaving it in the last error. `SetSaved` therefore keeps the status and builds its own `AssertionResult`, with the size, the type and the text from `WindowsError`. For a refused `REG_QWORD` write the result reads "saving 8 bytes of type 11: Windows error 5: " and the system's text. Both uses become `ASSERT_TRUE(SetSaved(...))`, so the test body itself stops there, and no read is judged against a value that was never stored.

Stopping early makes the cleanup matter more, so it cannot remain a last statement. I move it into destructors, which run on every return from the test body, including the one hidden in a fatal assertion. `SeparatorRestorer` holds the saved text and is created right after that text has been read successfully. If the read fails, there is nothing to restore, and an empty string is never written into the user's settings.

For the registry, `NoSavedSpeed` removes the key when it is constructed and again when it is destroyed, which matches the two `RegDeleteKeyA` statements the test has today. The first removal normally finds no key, so `ERROR_FILE_NOT_FOUND` has to count as success alongside `ERROR_SUCCESS`. Any other status is reported with its text, since a key that cannot be removed would spoil the opening check that nothing is saved.

The assertions inside the constructor and the destructors have to be `EXPECT` ones. The fatal forms return from a function, and the framework does not allow them in constructors or destructors. A non-fatal failure is right there anyway: a cleanup that goes wrong should mark the test as failed without hiding the failure that ended it early.

What the tests demand of the backend stays the same. The two separator checks, the refusal of the five damaged values and the check that `speed` keeps 7 are as strict as before. The new demands are that the restore succeeds and that the removals do. Both should hold wherever the present test passes, because the same locale call has just succeeded with other text and the key is one the test itself creates.

The reporting deserves a small test of its own, because otherwise it would only run on the day something breaks. I set the last error to `ERROR_ACCESS_DENIED`, pass false to `WindowsCall`, and expect a failed result whose message begins with "Windows error 5: ". That pins down both the captured code and the presence of some system text, without depending on the wording, which differs between Windows and Wine and between languages. A true argument must still give success while that error is pending, since a successful call is not obliged to clear the last error.

@@ -65,6 +65,42 @@
     EXPECT_TRUE(extended) << std::hex << "x87 control word of a new thread: 0x" << control;
 }
 
+// ---- Why a Windows call failed
+
+// An error code of Windows with the system's text for it, on one line; the number alone where it has none.
+std::string WindowsError(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length; // the system ends its texts with a blank or a line end
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// The outcome of a Windows call that leaves its reason in GetLastError. The reason is taken first, before
+// anything here can replace it.
+testing::AssertionResult WindowsCall(bool succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WindowsError(code);
+}
+
+TEST(Win32Failure, AFailedWindowsCallIsReportedWithItsCodeAndText) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult refused = WindowsCall(false);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind("Windows error 5: ", 0), 0u) << refused.message();
+
+    // A call that succeeds need not clear the error an earlier one left.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(WindowsCall(true));
+}
+
 // ---- Window class, window and messages
 
 struct Received {
@@ -104,7 +140,7 @@
 
     WNDCLASSEXA registered{};
     registered.cbSize = sizeof registered;
-    ASSERT_TRUE(GetClassInfoExA(reinterpret_cast<HINSTANCE>(module), TestClass, &registered));
+    ASSERT_TRUE(WindowsCall(GetClassInfoExA(reinterpret_cast<HINSTANCE>(module), TestClass, &registered)));
     EXPECT_EQ(registered.hCursor, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
     EXPECT_EQ(registered.style, 0u);
 
@@ -130,7 +166,7 @@
 
     // Posted: through the message loop.
     Messages.clear();
-    ASSERT_TRUE(PostMessageA(hwnd, TestMessage, 41, -2));
+    ASSERT_TRUE(WindowsCall(PostMessageA(hwnd, TestMessage, 41, -2)));
     platform::Message message{};
     do {
         ASSERT_TRUE(platform::GetMessage(message));
@@ -145,7 +181,7 @@
     // which reaches the program's procedure as WM_DESTROY.
     EXPECT_FALSE(platform::UnregisterClass(TestClass, module));
     Messages.clear();
-    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WindowsCall(PostMessageA(hwnd, WM_CLOSE, 0, 0)));
     while (IsWindow(hwnd) && platform::GetMessage(message)) {
         platform::DispatchMessage(message);
     }
@@ -306,14 +342,24 @@
 
 // ---- Locale and fatal report
 
+// Puts the user's decimal separator back when the test ends, by a failed ASSERT too.
+struct SeparatorRestorer {
+    const char* Saved;
+
+    ~SeparatorRestorer() {
+        EXPECT_TRUE(WindowsCall(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved)))
+            << "the user's decimal separator \"" << Saved << "\" was not put back";
+    }
+};
+
 TEST(Win32Locale, DecimalSeparatorFollowsTheUsersRegionalSettings) {
     char saved[8] = {};
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved), 0);
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+    ASSERT_TRUE(WindowsCall(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved) > 0));
+    const SeparatorRestorer restorer{saved};
+    ASSERT_TRUE(WindowsCall(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ",")));
     EXPECT_EQ(platform::DecimalSeparator(), ',');
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "."));
+    ASSERT_TRUE(WindowsCall(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ".")));
     EXPECT_EQ(platform::DecimalSeparator(), '.');
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
 }
 
 TEST(Win32Report, FatalTextGoesToStandardErrorWhenThereIsOne) {
@@ -365,18 +411,36 @@
 
 constexpr const char* SettingsKey = "Software\\coppertrowel";
 
-void SetSaved(DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "Speed", type, data, size), ERROR_SUCCESS);
-}
+// The registry calls return their error code instead of leaving it in GetLastError.
+testing::AssertionResult SetSaved(DWORD type, const void* data, DWORD size) {
+    const LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "Speed", type, data, size);
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "saving " << size << " bytes of type " << type << ": "
+                                       << WindowsError(static_cast<DWORD>(status));
+}
+
+// No saved speed when the test begins, and none when it ends, by a failed ASSERT too.
+struct NoSavedSpeed {
+    NoSavedSpeed() { Remove(); }
+    ~NoSavedSpeed() { Remove(); }
+
+    static void Remove() {
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the settings key was not removed: " << WindowsError(static_cast<DWORD>(status));
+    }
+};
 
 TEST(Win32Settings, AMissingOrDamagedSavedSpeedIsNoSpeed) {
     // Would catch: a string, a wrong size, a zero or an absurd speed taken as the user's choice.
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    const NoSavedSpeed cleaner;
     std::uint32_t speed = 0;
     EXPECT_FALSE(platform::ReadSavedSpeed(speed)) << "nothing is saved";
     const DWORD zero = 0, huge = 0xFFFFFFFF, good = 3300;
     const ULONGLONG wide = 3300;
-    SetSaved(REG_DWORD, &good, sizeof good);
+    ASSERT_TRUE(SetSaved(REG_DWORD, &good, sizeof good));
     ASSERT_TRUE(platform::ReadSavedSpeed(speed));
     EXPECT_EQ(speed, 3300u);
     for (const auto& [type, data, size] : {std::tuple<DWORD, const void*, DWORD>{REG_SZ, "3300", 5},
@@ -384,12 +448,11 @@
                                            {REG_BINARY, &good, sizeof good},
                                            {REG_DWORD, &zero, sizeof zero},
                                            {REG_DWORD, &huge, sizeof huge}}) {
-        SetSaved(type, data, size);
+        ASSERT_TRUE(SetSaved(type, data, size));
         speed = 7;
         EXPECT_FALSE(platform::ReadSavedSpeed(speed)) << "type " << type << ", " << size << " bytes";
         EXPECT_EQ(speed, 7u) << "a refused value was still written out";
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
 }
 
 } // namespace
